When the launcher turns down the configured main class because of its main method, it says too little. A non-static main, a main without the String[] parameter, a main returning int and an interface all end in "Main method not found.", which is misleading when the source plainly contains a main. "Main method not public." does not name the class either. After the present messages, standard error should also name the configured class, say what is wrong with its main, and show the declaration that is expected. Existing messages, the exit status and which classes can be launched stay as they are.

`runMain` looks up exactly one method, `main` with the descriptor `([Ljava/lang/String;)V`, and only when the type descriptor is a class. For an interface, `code` is simply 0. The next condition then joins two different situations: `code == 0`, where no such method is available, and `(modifiers & kStatic) == 0`, where the method exists but needs a receiver. Both raise `NoSuchMethodError` with the text "main" and then report "Main method not found.".

So the information is lost at that condition. The launcher already knows whether it is dealing with an interface or with a non-static method, but the message it passes on is a fixed literal. A main with a slightly different signature is not distinguished at all, because its descriptor does not match and the result is the same 0 as for a class with no main. The branch for a method that is not public is more precise, yet it names neither the class nor the access that the method has.

I take a configured class `demo/Tool` whose method is `public void main(String[] args)`. The lookup gives a non-zero `code` and modifiers 0x0001. The test against `kStatic`, 0x0008, yields 0, so today the user reads "Main method not found." about a method that is there. With the change the same message still comes first, followed by "Main class demo/Tool: method main is not static." and then "Expected in a class: public static void main(String[] args)".

A second example is `private static void main(String[] args)` in the same class, with modifiers 0x000A. It passes the static test and fails the `kPublic` test, so the present output is only "Main method not public.". Afterwards that line is followed by "Main class demo/Tool: method main is private." and the expected declaration. The access bits separate private from protected, and a method with none of the three access bits set is reported as package-private.

For wrong signatures I want a short table of descriptors, each with the words that describe the mistake: no parameter, a single `String`, an `int` result, and the combination of no parameter with an `int` result. `JavaCalls::findMethod` already searches by exact name and descriptor, so probing a few known descriptors needs nothing new from it. Listing every method called `main` would be more general, but it would need a way to enumerate methods, which `JavaCalls` does not declare. A main with any other signature is therefore described as missing in the required form, which remains true.

I considered replacing the two fixed messages with more specific ones. That would be shorter on the screen, but anything that matches "Main method not found." or "Main method not public." would stop working. Adding lines after `reportLaunchError` keeps those texts and their order. That function is also used by `EclipseMainMethodLauncher`, so I leave it alone and keep the explanation local to `runMain`. It already sets the exit status to 1, and the new lines have no influence on that.

I also considered accepting some of these forms, for instance running a `main()` without parameters. That would change which programs start, and `runMain` is documented as running a public static `main(String[])`. The need here is a clearer refusal, so the conditions that decide whether a class is launched stay the same. The extra lookups happen after the launch has already been refused, which means that a successful start does no additional work.

The order of the checks matters. The interface test has to come before any further lookup, because the present code avoids calling `findMethod` for something that is not a class, and the explanation should respect the same restriction. Next comes the non-zero `code`, which in this branch can only mean a non-static method. Only then are the other descriptors tried, and the first match decides the wording. A method that is both private and non-static is described as not static, and the expected declaration on the last line covers the remaining fault.

The lookup is documented to search superclasses too, so the faulty method may be inherited. For that reason the text speaks of the main class and its method main, and does not claim that the class itself declares it. The class name is printed as it was configured, with its separators unchanged, so that the user recognises the value they supplied. The descriptor of the accepted main becomes a named constant next to the table, which keeps the accepted form and the mistaken ones together.

A test should launch small classes with a non-static main, each of the four mistaken signatures, no main at all and each non-public access, plus an interface. For each one it should check the old message, the new explanation after it and exit status 1. It should also launch a class that has both `main()` and a correct `main(String[])`, and expect the latter to run without any of the new lines. `ErrorOutput` writes each line with its own write, so the lines are best compared individually.

@@ -43,7 +43,25 @@
 constinit std::atomic<uint64_t> javaStartTime{0};
 
 constexpr uint16_t kPublic = 0x0001;
+constexpr uint16_t kPrivate = 0x0002;
+constexpr uint16_t kProtected = 0x0004;
 constexpr uint16_t kStatic = 0x0008;
+
+// The one form of main that is launched.
+constexpr const char* kMainDescriptor = "([Ljava/lang/String;)V";
+
+// Forms of main that are not launched but easily written by mistake, in
+// the order they are looked for, with what is wrong with each.
+struct MistakenMain {
+  const char* descriptor;
+  const char* problem;
+};
+constexpr MistakenMain kMistakenMains[] = {
+    {"()V", "has no String[] parameter"},
+    {"(Ljava/lang/String;)V", "takes a String instead of a String[]"},
+    {"([Ljava/lang/String;)I", "returns int instead of void"},
+    {"()I", "has no String[] parameter and returns int instead of void"},
+};
 
 // Prints the pending exception as an uncaught one of the current thread,
 // then the message; the start then fails.
@@ -55,6 +73,31 @@
   }
   Init::checkInitException(message);
   return false;
+}
+
+// Why the main class has no static main(String[]): `code` is what the
+// lookup of that method answered (not 0: it is there but not static).
+const char* missingMainProblem(ClassOrInterfTypeDesc* type, uint64_t code) noexcept {
+  if (!type->asTypeDesc()->isClass()) return "cannot be run from an interface";
+  if (code != 0) return "is not static";
+  for (const MistakenMain& mistaken : kMistakenMains) {
+    if (JavaCalls::findMethod(type, "main", mistaken.descriptor) != 0) return mistaken.problem;
+  }
+  return "is missing in the required form";
+}
+
+// The access of a main method that is not public.
+const char* hiddenMainProblem(uint16_t modifiers) noexcept {
+  if ((modifiers & kPrivate) != 0) return "is private";
+  if ((modifiers & kProtected) != 0) return "is protected";
+  return "is package-private";
+}
+
+// Follows a reported launch error with the class, the problem of its main
+// method and the declaration that is launched.
+void explainMain(const char* configured, const char* problem) noexcept {
+  ErrorOutput::printf("Main class %s: method main %s.", configured, problem);
+  ErrorOutput::print("Expected in a class: public static void main(String[] args)");
 }
 
 // Calls a static method of a boot-loader class; a missing class or method
@@ -245,17 +288,19 @@
   uint16_t modifiers = 0;
   const uint64_t code =
       type->asTypeDesc()->isClass()
-          ? JavaCalls::findMethod(type, "main", "([Ljava/lang/String;)V", &modifiers)
+          ? JavaCalls::findMethod(type, "main", kMainDescriptor, &modifiers)
           : 0;
   if (code == 0 || (modifiers & kStatic) == 0) {
     excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::NoSuchMethodError, "main");
     const uint64_t failure = ee->exceptionObj;
     ee->exceptionObj = 0;
     reportLaunchError(ee, failure, "Main method not found.");
+    explainMain(configured, missingMainProblem(type, code));
     return;
   }
   if ((modifiers & kPublic) == 0) {
     reportLaunchError(ee, 0, "Main method not public.");
+    explainMain(configured, hiddenMainProblem(modifiers));
     return;
   }
   const uint64_t args = CommandLine::toJavaArgs(ee);
